When a measurement shows an unexpected allocation, the tally says how many happened but not where. Let whoever runs the program set ORVANE_HEAP_TRAP to an allocation's number, counted from program start, and have the program abort there so a debugger shows the caller.

CountAllocation adds one to g_allocations and discards the value that fetch_add returns, so all that survives is a total. The allocation tests compare the difference of two readings with 1, and when such a check fails, the difference says nothing about which call of operator new was the extra one. Yet fetch_add already gives each counted allocation a unique number, so stopping at a chosen one needs only a comparison at that point.

I take the number from the environment, because HeapTally and HeapNow can then stay as they are and a measuring program needs no rebuild. Reading the variable into a namespace-scope constant would be simpler, but allocations made by static constructors could run before that constant is initialised. A function-local static is read at the first counted allocation instead. Neither getenv nor strtoull should go through operator new, so the lookup should not re-enter the counter. I choose std::abort over raising a trap signal because it is standard and stops both under a debugger and, where core dumps are enabled, without one. The price is that the run cannot continue past that allocation.

Suppose a reading before the work has allocations at 1200 and the reading after it has 1202, where one allocation was expected. Today the difference is 2 and the search starts by guesswork. With ORVANE_HEAP_TRAP=1202, the fetch_add that returns 1201 yields ordinal 1202, and the program aborts with the responsible caller on the stack. With the variable unset, TrapAt returns 0, which no ordinal equals because numbering starts at 1, so both readings come out as before.

Text that does not start with a number also parses as 0 and leaves the trap off. With several threads the ordinals stay unique, but which allocation receives a given one can vary between runs, so the option suits repeatable work best. A test should start a child process with a small number set and expect SIGABRT, then run it again with 0 and expect a normal exit.

@@ -4,7 +4,8 @@
  * forms of new call Allocate or AllocateAligned directly, the nothrow forms run the same two
  * inside NoThrow, and the delete forms end in Release. A measurement takes HeapNow before and
  * after the work and subtracts the first reading from the second. Direct calls of malloc bypass
- * the counters.
+ * the counters. To find the caller behind an unexpected count, set ORVANE_HEAP_TRAP=N in the
+ * environment: the program then aborts inside its Nth counted allocation.
  */
 #include "bench/heap_counter.h"
 
@@ -26,9 +27,23 @@
 // more than it allocates.
 std::atomic<std::int64_t> g_live{0};
 
+// The number of the allocation to abort at, from ORVANE_HEAP_TRAP; 0, also the result for an unset
+// variable or text that is no number, means none. It is read at the first counted allocation, as
+// static constructors may allocate before a namespace-scope constant would be initialised.
+std::uint64_t TrapAt()
+{
+    static const std::uint64_t at = [] {
+        const char* text = std::getenv("ORVANE_HEAP_TRAP");
+        return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    }();
+    return at;
+}
+
 void CountAllocation(void* p, std::size_t requested)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Numbered from 1, so a trap of 0 never matches.
+    const std::uint64_t ordinal = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == TrapAt()) std::abort();
     g_requested.fetch_add(requested, std::memory_order_relaxed);
     // Release subtracts the same malloc_usable_size, so a block's share cancels out exactly when
     // it is freed; the usable size can be larger than the size requested.
